A `player`, `char` or `set` statement that turns out to be unplayable still leaves its mark on the world. Keys read before the bad one are already stored, a bad number can overwrite the old value with a default, and a refused `player` or `char` may already have created or re-keyed a character. After a refused `set`, the team server is not told about a changed object id or online state, and a corrected `set` then sees no change to report. A refused statement should leave the world as it was, with the same failure text. Statements that play should behave as today.

The three statements that describe a character share one table, `kCharacterKeys`, and each row's `apply` function writes straight into a `SandboxCharacter`. Whether the statement is playable is only known when `Finish` is asked, and that happens after `ApplyCharacterKeys` has run. So the present order is to change the world first and find out afterwards whether the change was allowed.

`Arguments` keeps the first problem, and later reads answer nothing. A bad value therefore stops the keys that come after it in the table, but not the keys that came before it. An unknown key is worse: only `Finish` notices it, and by then every known key has been stored. The result is a character that matches neither the old state nor the state the statement asked for.

The fallbacks add a second kind of damage. `head` stores `a.ToInt32(v, "head").value_or(0)`, so `head=abc` fails the statement and also replaces the old head key with 0. `prof`, `loc` and `a1075` do the same. `online=2` is out of range for `ToSwitch`, and the fallback then stores 1, which brings an offline character online through a statement that was refused.

The case that matters most is `Set`, because it has a listener. It copies the object id and the online state, applies the keys, and returns early when `Finish` fails. That early return skips `m_Server.OnCharacterChanged`, although the character may already be different. From then on the world and what the team has been told disagree.

A concrete input shows it. Take character 1002 with `m_bOnline` at 1 and the statement `set role=1002 online=0 answer=maybe`. Under the present lines `online` comes before `answer` in the table, so `m_bOnline` becomes 0. Then `answer` fails with "answer=maybe is not accept, refuse or ignore", and the server hears nothing. If the author corrects the statement to `set role=1002 online=0 answer=refuse`, the copied old value is already 0, the comparison gives false, and the team is never told that 1002 went offline.

Under the new lines the first statement fails with the same text, but `m_bOnline` is still 1. The corrected statement then copies 1, stores 0, and passes true for the online change. This matters whenever a session goes on after a failed statement. A session also serves statements that are typed while the module runs, so that is probably a normal situation there, even if a scenario file simply stops at the failure.

`Player` and `Char` have a related problem one step earlier. They call `m_World.SetPlayer(role)` and `m_World.Char(role)` before the keys are read. `SetPlayer` re-keys an existing player when it gets another role id. With a player of role 1000, `player role=1001 name=A levle=10` is refused for the key `levle`, yet the player already has role 1001 and the name A. With the new order the player keeps role 1000 and its name.

The fix I want is to separate reading from writing. A small struct, `CharacterChanges`, holds what one statement asks for, with an empty optional, or no entry in the attribute map, for everything it does not mention. The table's functions fill that struct, `Finish` is asked, and only then does `ApplyTo` write to the character. `Buff` in the same group of statements already promises that bad arguments leave its list unchanged, so this brings the character statements to the same rule.

One alternative is to keep the direct writes and restore the character on failure. A `SandboxCharacter` holds its buff entries in `unique_ptr`s and has lists that refer back to it, so it cannot simply be copied. A restore would need a hand-written list of fields that somebody must remember to extend, and it still would not undo a created character or a new role id. Another alternative is to run the table twice, first on a scratch character. That reads every value twice, and the scratch object alone could not say which fields were really given.

With optionals the fallbacks disappear for the right reason. `out.head = a.ToInt32(v, "head")` is empty exactly when the value is bad, and in that case the changes are never applied. Keys that end up as attributes go into one map by index, because `level`, `prof`, `hp`, `mp` and `a1075` all write to `m_Attributes`. `hp=30/100` still gives 30 at `kAttrHP` and 100 at the index after it, and `level=10` still stores 9.

Some order has to stay as it is, since it decides which failure is reported. Role and name are read first, and a missing one that the statement requires is reported at once. The checks for a role that belongs to another character, to the player, or to nobody come next, before any other key is read. The table keeps its row order, so with several bad values the same one is reported as today. A key that `player` does not accept, such as `online`, is still left for `Finish` to refuse.

In `Set`, the optional name moves into the same struct, because today it is written before the other keys and survives a failure. The old object id and online state are copied after `Finish` and just before `ApplyTo`, which keeps the comparison about real changes: `online=1` on a character that is already online still counts as none. The call to `OnCharacterChanged` and the decision about ending a step need no change.

Several comments become false and have to follow. The table no longer applies keys but reads them, `ToSwitch` no longer has callers with fallbacks, and the comment on `Player` explains only the check of role and name, while now the whole statement is read first. The file should also include the headers for `std::map` and `std::optional` itself, since the struct uses both directly.

Tests should pin down the refused statements first. After `set role=1002 online=0 answer=maybe` the character is still online, and a following valid `set role=1002 online=0` reaches its team when the server is on and 1002 is in the player's team. `set role=1002 name=B head=abc` keeps the old name and head key. A refused `char` for a new role leaves `Find` with null, and a refused `player` with another role keeps the old role. Beside these, one valid statement with all keys should give the same character as before, including `battleteam=none` as -1 and `obj=none` as all ones.

@@ -4,145 +4,205 @@
 #include "sandbox/host/SandboxHost.h"
 
 #include <array>
+#include <cstdint>
+#include <map>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace sandbox {
 
 namespace {
+
+// Stores the value when there is one; otherwise the target keeps what it has.
+template <typename T>
+void Assign(const std::optional<T>& from, T& to) {
+    if (from) {
+        to = *from;
+    }
+}
+
+// What one `player`, `char` or `set` asks of its character. The whole statement is read into this
+// before the world is touched, so that a statement that cannot be played changes nothing. What
+// the statement does not mention stays empty, and the character keeps its value.
+struct CharacterChanges {
+    std::optional<std::string> name; // GBK
+    std::optional<ObjectId> object;
+    std::optional<int32_t> head;
+    std::map<int32_t, int32_t> attributes; // by attribute index
+    std::optional<CellPos> pos;
+    std::optional<int32_t> location;
+    std::optional<int32_t> battleTeam; // -1: no list
+    std::optional<bool> workSkills;
+    std::optional<int32_t> online;
+    std::optional<int32_t> inView;
+    std::optional<Answer> answer;
+
+    // Only for a statement whose arguments are all read: Finish comes before this.
+    void ApplyTo(SandboxCharacter& c) const {
+        Assign(name, c.m_strName);
+        if (object) {
+            c.m_nObjLow = object->low;
+            c.m_nObjHigh = object->high;
+        }
+        Assign(head, c.m_nHeadKey);
+        for (const auto& [index, value] : attributes) {
+            c.m_Attributes[index] = value;
+        }
+        Assign(pos, c.m_Pos);
+        Assign(location, c.m_nLocationId);
+        Assign(battleTeam, c.m_nBattleTeam);
+        Assign(workSkills, c.m_bWorkSkills);
+        Assign(online, c.m_bOnline);
+        Assign(inView, c.m_bInView);
+        Assign(answer, c.m_Answer);
+    }
+};
 
 // The keys of `player`, `char` and `set` that change a character. The name is read apart, since
 // `player` and `char` require it.
 struct CharacterKey {
     std::string_view key;
     bool othersOnly; // not for `player`: what another character does or where it is
-    // Writes the value straight into the character; a value that cannot be read is reported
-    // through the arguments, not returned.
-    void (*apply)(SandboxCharacter& c, std::string_view value, Arguments& a);
+    // Reads the value into the changes; a value that cannot be read is reported through the
+    // arguments, not returned.
+    void (*read)(CharacterChanges& out, std::string_view value, Arguments& a);
 };
 
 // Fills two neighbouring attributes from one pair: `hp=30/100` puts 30 at kAttrHP and 100 at the
 // index after it. A value that is no pair changes neither.
-void SetBar(SandboxCharacter& c, std::string_view value, Arguments& a, std::string_view key, int32_t index) {
+void ReadBar(CharacterChanges& out, std::string_view value, Arguments& a, std::string_view key,
+             int32_t index) {
     if (const auto bar = ToPair(a, value, key, '/', INT32_MIN, INT32_MAX)) {
-        c.m_Attributes[index] = bar->first;
-        c.m_Attributes[index + 1] = bar->second;
-    }
-}
-
-// Accepts 0 or 1. Otherwise the result is empty and the callers store their own fallback, while
-// the failure waits in the arguments for Finish.
+        out.attributes[index] = bar->first;
+        out.attributes[index + 1] = bar->second;
+    }
+}
+
+// Accepts 0 or 1. Otherwise the result is empty, and the failure waits in the arguments for
+// Finish.
 std::optional<int32_t> ToSwitch(Arguments& a, std::string_view value, std::string_view key) {
     return a.ToRange(value, key, 0, 1);
 }
 
-// Keys are applied in the order of this table, whatever their order in the statement. The lambdas
-// capture nothing, which lets them convert to the plain function pointer in CharacterKey; what
-// they need must come through their parameters.
+// Keys are read in the order of this table, whatever their order in the statement; of several bad
+// values the first in the table is the one reported. The lambdas capture nothing, which lets them
+// convert to the plain function pointer in CharacterKey; what they need must come through their
+// parameters.
 const std::array kCharacterKeys = {
     CharacterKey{"obj", false,
-                 [](SandboxCharacter& c, std::string_view v, Arguments& a) {
-                     if (const auto id = ParseObjectId(v)) {
-                         c.m_nObjLow = id->low;
-                         c.m_nObjHigh = id->high;
-                     } else {
+                 [](CharacterChanges& out, std::string_view v, Arguments& a) {
+                     out.object = ParseObjectId(v);
+                     if (!out.object) {
                          a.Fail("obj=" + std::string(v) + " is not an object id (LOW:HIGH or none)");
                      }
                  }},
     CharacterKey{"head", false,
-                 [](SandboxCharacter& c, std::string_view v, Arguments& a) {
-                     c.m_nHeadKey = a.ToInt32(v, "head").value_or(0);
+                 [](CharacterChanges& out, std::string_view v, Arguments& a) {
+                     out.head = a.ToInt32(v, "head");
                  }},
     CharacterKey{"level", false,
-                 [](SandboxCharacter& c, std::string_view v, Arguments& a) {
+                 [](CharacterChanges& out, std::string_view v, Arguments& a) {
                      // The attribute holds the level less one, so `level=10` stores 9. The lower
                      // bound is one above INT32_MIN so that the subtraction cannot overflow.
                      if (const auto level = a.ToRange(v, "level", INT32_MIN + 1LL, INT32_MAX)) {
-                         c.m_Attributes[kAttrLevelMinusOne] = *level - 1;
+                         out.attributes[kAttrLevelMinusOne] = *level - 1;
                      }
                  }},
     CharacterKey{"prof", false,
-                 [](SandboxCharacter& c, std::string_view v, Arguments& a) {
-                     c.m_Attributes[kAttrProfession] = a.ToInt32(v, "prof").value_or(0);
+                 [](CharacterChanges& out, std::string_view v, Arguments& a) {
+                     if (const auto prof = a.ToInt32(v, "prof")) {
+                         out.attributes[kAttrProfession] = *prof;
+                     }
                  }},
     CharacterKey{
         "pos", false,
-        [](SandboxCharacter& c, std::string_view v, Arguments& a) {
+        [](CharacterChanges& out, std::string_view v, Arguments& a) {
             // The pair is limited to the int16_t range, so the casts below lose nothing;
             // `pos=40000,0` is out of range and leaves the position unchanged.
             if (const auto pos = ToPair(a, v, "pos", ',', INT16_MIN, INT16_MAX)) {
-                c.m_Pos = CellPos{static_cast<int16_t>(pos->first), static_cast<int16_t>(pos->second)};
+                out.pos = CellPos{static_cast<int16_t>(pos->first), static_cast<int16_t>(pos->second)};
             }
         }},
     CharacterKey{
         "hp", false,
-        [](SandboxCharacter& c, std::string_view v, Arguments& a) { SetBar(c, v, a, "hp", kAttrHP); }},
+        [](CharacterChanges& out, std::string_view v, Arguments& a) { ReadBar(out, v, a, "hp", kAttrHP); }},
     CharacterKey{
         "mp", false,
-        [](SandboxCharacter& c, std::string_view v, Arguments& a) { SetBar(c, v, a, "mp", kAttrMP); }},
+        [](CharacterChanges& out, std::string_view v, Arguments& a) { ReadBar(out, v, a, "mp", kAttrMP); }},
     CharacterKey{"loc", false,
-                 [](SandboxCharacter& c, std::string_view v, Arguments& a) {
-                     c.m_nLocationId = a.ToInt32(v, "loc").value_or(0);
+                 [](CharacterChanges& out, std::string_view v, Arguments& a) {
+                     out.location = a.ToInt32(v, "loc");
                  }},
     CharacterKey{"a1075", false,
-                 [](SandboxCharacter& c, std::string_view v, Arguments& a) {
-                     c.m_Attributes[kAttrMasterLink] = a.ToInt32(v, "a1075").value_or(0);
+                 [](CharacterChanges& out, std::string_view v, Arguments& a) {
+                     if (const auto link = a.ToInt32(v, "a1075")) {
+                         out.attributes[kAttrMasterLink] = *link;
+                     }
                  }},
     CharacterKey{"battleteam", false,
-                 [](SandboxCharacter& c, std::string_view v, Arguments& a) {
+                 [](CharacterChanges& out, std::string_view v, Arguments& a) {
                      // `none` is stored as -1. Numbers start at 0, so a typed id cannot be
                      // mistaken for it.
-                     c.m_nBattleTeam =
-                         v == "none" ? -1 : a.ToRange(v, "battleteam", 0, INT32_MAX).value_or(0);
+                     if (v == "none") {
+                         out.battleTeam = -1;
+                     } else {
+                         out.battleTeam = a.ToRange(v, "battleteam", 0, INT32_MAX);
+                     }
                  }},
     CharacterKey{"workskills", false,
-                 [](SandboxCharacter& c, std::string_view v, Arguments& a) {
-                     c.m_bWorkSkills = ToSwitch(a, v, "workskills").value_or(1) == 1;
+                 [](CharacterChanges& out, std::string_view v, Arguments& a) {
+                     if (const auto present = ToSwitch(a, v, "workskills")) {
+                         out.workSkills = *present == 1;
+                     }
                  }},
     CharacterKey{"online", true,
-                 [](SandboxCharacter& c, std::string_view v, Arguments& a) {
-                     c.m_bOnline = ToSwitch(a, v, "online").value_or(1);
+                 [](CharacterChanges& out, std::string_view v, Arguments& a) {
+                     out.online = ToSwitch(a, v, "online");
                  }},
     CharacterKey{"inview", true,
-                 [](SandboxCharacter& c, std::string_view v, Arguments& a) {
-                     c.m_bInView = ToSwitch(a, v, "inview").value_or(1);
+                 [](CharacterChanges& out, std::string_view v, Arguments& a) {
+                     out.inView = ToSwitch(a, v, "inview");
                  }},
     CharacterKey{"answer", true,
-                 [](SandboxCharacter& c, std::string_view v, Arguments& a) {
+                 [](CharacterChanges& out, std::string_view v, Arguments& a) {
                      // The words must match exactly; another one leaves the character's answer as
                      // it was and fails the statement.
                      if (v == "accept") {
-                         c.m_Answer = Answer::Accept;
+                         out.answer = Answer::Accept;
                      } else if (v == "refuse") {
-                         c.m_Answer = Answer::Refuse;
+                         out.answer = Answer::Refuse;
                      } else if (v == "ignore") {
-                         c.m_Answer = Answer::Ignore;
+                         out.answer = Answer::Ignore;
                      } else {
                          a.Fail("answer=" + std::string(v) + " is not accept, refuse or ignore");
                      }
                  }},
 };
 
-// Takes each known key from the arguments and applies it. A key skipped as othersOnly is not
-// taken, so it is still among the arguments when the caller asks Finish.
-void ApplyCharacterKeys(SandboxCharacter& c, Arguments& a, bool withOthersOnly) {
+// Takes each known key from the arguments and reads it into the changes. A key skipped as
+// othersOnly is not taken, so it is still among the arguments when the caller asks Finish.
+void ReadCharacterKeys(CharacterChanges& out, Arguments& a, bool withOthersOnly) {
     for (const CharacterKey& key : kCharacterKeys) {
         if (key.othersOnly && !withOthersOnly) {
             continue;
         }
         if (const auto value = a.Take(key.key)) {
-            key.apply(c, *value, a);
+            key.read(out, *value, a);
         }
     }
 }
 
 } // namespace
 
-// Makes or updates the player. The role and the name are checked before the world is touched,
-// since SetPlayer needs a real role and not the fallback 0.
+// Makes or updates the player. The whole statement is read before the world is touched, since
+// SetPlayer may make the player or give it another role, and a statement that cannot be played
+// does neither.
 Outcome Session::Player(const Statement& s) {
     Arguments a(s.words, 0);
     const int32_t role = a.Int32("role").value_or(0);
-    const std::string name = a.Text("name").value_or("");
+    CharacterChanges changes;
+    changes.name = a.Text("name");
     if (!a.Ok()) {
         return Unplayable(a);
     }
@@ -153,36 +213,45 @@
     if (existing != nullptr && existing != m_World.Player()) {
         return Unplayable("role " + std::to_string(role) + " is another character");
     }
-    SandboxCharacter& player = m_World.SetPlayer(role);
-    player.m_strName = name;
-    ApplyCharacterKeys(player, a, false);
-    // An empty Outcome lets the run go on. Finish comes last because the keys are taken by
-    // ApplyCharacterKeys.
-    return a.Finish() ? Outcome() : Unplayable(a);
-}
-
+    // Finish comes after ReadCharacterKeys, which takes the keys, and before SetPlayer.
+    ReadCharacterKeys(changes, a, false);
+    if (!a.Finish()) {
+        return Unplayable(a);
+    }
+    changes.ApplyTo(m_World.SetPlayer(role));
+    return std::nullopt;
+}
+
+// Makes or updates another character. As with the player, the world is touched only once the whole
+// statement is read, so a bad one leaves no half-made character behind.
 Outcome Session::Char(const Statement& s) {
     Arguments a(s.words, 0);
     const int32_t role = a.Int32("role").value_or(0);
-    const std::string name = a.Text("name").value_or("");
+    CharacterChanges changes;
+    changes.name = a.Text("name");
     if (!a.Ok()) {
         return Unplayable(a);
     }
     if (m_World.Player() != nullptr && m_World.Player()->GetRoleId() == role) {
         return Unplayable("role " + std::to_string(role) + " is the player");
     }
-    SandboxCharacter& character = m_World.Char(role);
-    character.m_strName = name;
-    ApplyCharacterKeys(character, a, true);
-    return a.Finish() ? Outcome() : Unplayable(a);
+    ReadCharacterKeys(changes, a, true);
+    if (!a.Finish()) {
+        return Unplayable(a);
+    }
+    changes.ApplyTo(m_World.Char(role));
+    return std::nullopt;
 }
 
 // Changes a character that is already in the world, the player included. Unlike `player` and
-// `char` it does not require a name, and without one the old name stays.
+// `char` it does not require a name, and without one the old name stays. A statement that cannot
+// be played changes nothing, so no change of the character goes by without the team server
+// hearing of it.
 Outcome Session::Set(const Statement& s) {
     Arguments a(s.words, 0);
     const int32_t role = a.Int32("role").value_or(0);
-    const auto name = a.Text("name", false);
+    CharacterChanges changes;
+    changes.name = a.Text("name", false);
     if (!a.Ok()) {
         return Unplayable(a);
     }
@@ -190,19 +259,17 @@
     if (character == nullptr) {
         return Unplayable("no character with role " + std::to_string(role) + " in the world");
     }
-    if (name) {
-        character->m_strName = *name;
-    }
-    // The old values are copied before the keys are applied, since the character is changed in
+    ReadCharacterKeys(changes, a, true);
+    if (!a.Finish()) {
+        return Unplayable(a);
+    }
+    // The old values are copied before the changes are applied, since the character is changed in
     // place. The comparison afterwards reports real changes: `online=1` on a character whose value
     // is already 1 counts as none.
     const uint32_t low = character->m_nObjLow;
     const uint32_t high = character->m_nObjHigh;
     const int32_t online = character->m_bOnline;
-    ApplyCharacterKeys(*character, a, true);
-    if (!a.Finish()) {
-        return Unplayable(a);
-    }
+    changes.ApplyTo(*character);
     // The team server tells the player's team of its members' changes; its answers make a step.
     m_Server.OnCharacterChanged(role, low != character->m_nObjLow || high != character->m_nObjHigh,
                                 online != character->m_bOnline);
